Some timeline view tests also pass when the action they cover does nothing. Wheel steps out are followed only by a check of the tick under the pointer, which a zoom that never moved satisfies as well. Scrolling to the far end compares only the horizontal offset. Please make the tests notice a wheel step out that does not change the scale, a wrong offset after zooming out by wheel over the header column or by slider, a vertical scroll that misses its maximum, and a wheel step that overshoots a zoom or row height limit from just inside it.

The weak spot that matters most is in ZoomingKeepsTheTickUnderThePointerAndStopsAtTheLimits. After one step in, which is checked against kZoomedIn, the test turns the wheel out twice and then only compares tickAt372() with before. That comparison says the tick under the pointer has not drifted, but it does not say that the scale has changed. A view that ignores every step out keeps the tick in place perfectly.

Suppose the step out is dead. The scale then stays at about 0.0336 after both wheel calls, and the tolerance is one pixel's worth of ticks, about 29.8. The tick is exactly the one that passed the same comparison right after the step in, so the present lines pass. With a scale check after each step, the first one expects 0.03 and finds 0.0336, and the second expects about 0.02679 and finds 0.0336, so both fail.

The scrolling test has the same kind of hole in the vertical direction. It calls scrollByPixels (100000, 100000) and compares the view, the lanes and the ruler with maxScrollX, but at that point it compares nothing with maxScrollY. For a case whose maxScrollY is 268, a view whose vertical offset stays at 0 passes these lines today, and so does one that stops at 200. With getScrollY() compared on both the view and the lanes, each of these gives a mismatch against 268. The ruler has only a horizontal offset, so it gets no vertical check.

For the step out I need an expected scale, so I add kZoomedOut beside kZoomedIn, as 0.03f / 1.12. I compare it with a tolerance of 1e-6 and not for equality. Dividing by 1.12 and multiplying by its reciprocal can differ in the last bits of a float, and a step in followed by a step out need not return to exactly 0.03f. The tolerance is far smaller than the change of a step, which is about 0.0032 from 0.03 downwards, so a missing step cannot slip through it.

I leave the tick comparison where it is, after the second step out, and do not repeat it between the two. Offsets are whole pixels, so each step can add its own rounding, and an additional check at one pixel of tolerance may ask for more than the view promises. The scale is what is missing there, and it can be checked without that concern.

Over the header column there is no tick under the pointer, and the offset simply scales with the zoom. I give the step out its own small test for that, with Ctrl and with Alt plus Shift. Starting at 600, 100, the expected horizontal offset is 600 / 1.12, which is 535.7 and is cut off to 535. That value is far enough from a whole number that the last bits of the scale do not matter. The vertical offset must stay at 100 and the row height at 68, and the lanes and the ruler must hold the same 535, because the view hands its offset on to them.

A separate test is better here than more rows in a table of wheel cases that describes its zoom with a yes or no for the step in. Turning that into a scale would touch every row, and the exact comparison suited to the step in is stricter than I can justify for the step out. Each modifier gets a rig of its own, so the second case does not start from the first one's zoom.

The limits need a start just inside them too. The last row height check before the tab bar part sets the height to 56 and steps down, so a handler that only refuses to move when it is already at the limit passes. From 60 such a handler would go to about 54. I therefore step up from 0.95 pixels per tick and 150 pixels, and down from 0.0052 and 60, and require the results to lie within the limits. I do not demand that the step lands on the limit exactly, since staying put would also respect the range. The lower bound of each upward pair, and the upper bound of each downward one, at least rule out a move the wrong way.

The slider test has a smaller gap of this sort. When the slider goes to 0.0, it checks the scale of 0.005 but not where the view ends up. The previous check puts the offset at 26666 at one pixel per tick, so the same left edge lies at 133 pixels afterwards. The song is 100 bars, and four more are scrollable, which makes 998 pixels at that scale and a maximum offset of 210 with lanes 960 wide. The value 133 is therefore not clamped.

The tab bar check that follows the new limit steps is not disturbed. It sets the row height back to 68 itself and reads the vertical offset immediately before its own wheel turn. The existing checks all stay as they are, and I expect the added ones to hold for the view as it works now, so this only changes what a future mistake in the zoom or scroll code can get away with.

@@ -22,6 +22,9 @@
 
     /** One wheel step in from the start zoom. */
     const float kZoomedIn = (float) (0.03f * 1.12);
+    /** One wheel step out from the start zoom. Compare it with a tolerance: the last bits depend on
+        how the view divides. */
+    const float kZoomedOut = (float) (0.03f / 1.12);
 }
 
 TEST (TimelineGeometry, TickAndPixelMapsKeepOrdinaryPixelsAndStayExactHoursIntoASong)
@@ -104,6 +107,8 @@
         EXPECT_EQ (timeline.getScrollX(), c.maxScrollX) << "clamped to the content";
         EXPECT_EQ (rig.lanes().getScrollX(), c.maxScrollX) << "pushed into the lanes";
         EXPECT_EQ (timeline.getRuler().getScrollX(), c.maxScrollX) << "pushed into the ruler";
+        EXPECT_EQ (timeline.getScrollY(), c.maxScrollY) << "clamped to the rows";
+        EXPECT_EQ (rig.lanes().getScrollY(), c.maxScrollY) << "pushed into the lanes";
         // Goes back further than the way there, so the lower limit of 0 is tested too.
         timeline.scrollByPixels (-200000, -200000);
         EXPECT_EQ (timeline.getScrollX(), 0);
@@ -185,6 +190,31 @@
     }
 }
 
+TEST (TimelineView, AWheelStepOutOverTheHeaderColumnScalesTheOffsetDown)
+{
+    const std::pair<const char*, juce::ModifierKeys> cases[] = {
+        { "Ctrl", juce::ModifierKeys (kTimelineCtrl) },
+        { "Alt with Shift", juce::ModifierKeys (kTimelineAlt | kTimelineShift) },
+    };
+
+    for (const auto& [name, modifiers] : cases)
+    {
+        SCOPED_TRACE (name);
+        TimelineRig rig (TimelineRig::songOf (12, 100));
+        auto& timeline = rig.timeline();
+        timeline.scrollByPixels (600, 100);
+
+        // 600 / 1.12 is 535.7, and the fraction is cut off.
+        UiInput::wheel (rig.lanes(), { 100, 200 }, 0.0f, -0.5f, modifiers);
+        EXPECT_NEAR (g_timelinePixelsPerTick, kZoomedOut, 1e-6);
+        EXPECT_EQ (timeline.getScrollX(), 535);
+        EXPECT_EQ (rig.lanes().getScrollX(), 535) << "pushed into the lanes";
+        EXPECT_EQ (timeline.getRuler().getScrollX(), 535) << "pushed into the ruler";
+        EXPECT_EQ (timeline.getScrollY(), 100);
+        EXPECT_EQ (g_timelineTrackHeight, 68);
+    }
+}
+
 TEST (TimelineView, ZoomingKeepsTheTickUnderThePointerAndStopsAtTheLimits)
 {
     TimelineRig rig (TimelineRig::songOf (12, 100));
@@ -200,8 +230,11 @@
     UiInput::wheel (lanes, { 372, 100 }, 0.0f, 0.5f, kTimelineCtrl);
     EXPECT_EQ (g_timelinePixelsPerTick, kZoomedIn);
     EXPECT_NEAR (tickAt372(), before, 1.0 / g_timelinePixelsPerTick);
+    // The tick would also stay if a step out did nothing, so the scale is checked after each one.
     UiInput::wheel (lanes, { 372, 100 }, 0.0f, -0.5f, kTimelineCtrl);
+    EXPECT_NEAR (g_timelinePixelsPerTick, 0.03f, 1e-6) << "back at the start zoom";
     UiInput::wheel (lanes, { 372, 100 }, 0.0f, -0.5f, kTimelineCtrl);
+    EXPECT_NEAR (g_timelinePixelsPerTick, kZoomedOut, 1e-6);
     EXPECT_NEAR (tickAt372(), before, 1.0 / g_timelinePixelsPerTick);
 
     // Sets the scale straight to its upper limit, and below to the lower one, so that one more
@@ -220,6 +253,25 @@
     UiInput::wheel (lanes, { 372, 100 }, 0.0f, -0.5f, juce::ModifierKeys (kTimelineCtrl | kTimelineShift));
     EXPECT_EQ (g_timelineTrackHeight, 56);
 
+    // A full step from just inside a limit would pass it: 0.95 x 1.12 is 1.064, 0.0052 / 1.12 about
+    // 0.0046, 150 x 1.12 is 168 and 60 / 1.12 about 54.
+    g_timelinePixelsPerTick = 0.95f;
+    UiInput::wheel (lanes, { 372, 100 }, 0.0f, 0.5f, kTimelineCtrl);
+    EXPECT_GE (g_timelinePixelsPerTick, 0.95f);
+    EXPECT_LE (g_timelinePixelsPerTick, 1.0f);
+    g_timelinePixelsPerTick = 0.0052f;
+    UiInput::wheel (lanes, { 372, 100 }, 0.0f, -0.5f, kTimelineCtrl);
+    EXPECT_GE (g_timelinePixelsPerTick, 0.005f);
+    EXPECT_LE (g_timelinePixelsPerTick, 0.0052f);
+    g_timelineTrackHeight = 150;
+    UiInput::wheel (lanes, { 372, 100 }, 0.0f, 0.5f, juce::ModifierKeys (kTimelineCtrl | kTimelineShift));
+    EXPECT_GE (g_timelineTrackHeight, 150);
+    EXPECT_LE (g_timelineTrackHeight, 160);
+    g_timelineTrackHeight = 60;
+    UiInput::wheel (lanes, { 372, 100 }, 0.0f, -0.5f, juce::ModifierKeys (kTimelineCtrl | kTimelineShift));
+    EXPECT_GE (g_timelineTrackHeight, 56);
+    EXPECT_LE (g_timelineTrackHeight, 60);
+
     // Over the tab bar the wheel reaches the view too.
     g_timelineTrackHeight = 68;
     // The offset is read just before the wheel turns, because the row height changes above may
@@ -241,6 +293,8 @@
     EXPECT_EQ (g_timelinePixelsPerTick, 1.0f);
     EXPECT_EQ (timeline.getScrollX(), (int) (800 * 1.0 / (double) 0.03f)) << "the tick at the left edge stays";
     timeline.getZoomSlider().setValue (0.0, juce::sendNotificationSync);
+    // 26666 x 0.005 is 133.3. The 104 bars are 998 pixels wide here, so offsets up to 210 are free.
+    EXPECT_EQ (timeline.getScrollX(), 133) << "the left edge stays on the way out too";
     EXPECT_EQ (g_timelinePixelsPerTick, 0.005f);
 
     timeline.getVZoomSlider().setValue (0.5, juce::sendNotificationSync);
